The opener test cannot dependably show that a refused address opens nothing. The recording xdg-open keeps a single record, so an opener wrongly started for the file address can have its record overwritten by the later web address, and the test still passes. Only one refused address and one web address go through OpenWebAddress at all. The test should cover several kinds of refused address and more than one web address, and check that the opener ran exactly once per web address, with that address as its one unchanged argument. Opening nothing is part of the documented promise.

The test puts a recording xdg-open first in PATH, calls OpenWebAddress with a file address and then with a web address full of shell syntax, and reads back what the script wrote. The script writes to one fixed file, tmp, and moves it to one fixed name, opened.txt. The argument check on the web address is sound, but the refusal is checked only through the return value. The header promises more than that: anything but a web address is refused and opens nothing.

The gap appears if I imagine OpenWebAddress returning false for file:///etc/passwd while still starting the opener. That script would leave "1|file:///etc/passwd|" in opened.txt, and the script for the web address would then replace the file with its own record. If both finish before the test reads, the comparison with "1|" + address + "|" succeeds and the stray start goes unnoticed. If the test reads between the two, it fails. So the verdict on a real defect depends on timing.

The same single name prevents the test from opening a second web address. Two scripts running at once would share tmp, so one could truncate what the other is writing, or find the file already moved away. Even when they run one after the other, only the last record survives. The recording itself therefore has to change before more calls can be added.

I want each start to leave its own record. The script can name its working file with $$, its process id, and then move that file into a records folder. Scripts alive at the same time have different ids, so they cannot touch each other's files, and the move still means that a record appears only when it is complete. Appending to one shared file looks simpler, but the test could then read it while a script is partway through writing, and it would need its own way to separate entries. Deleting opened.txt after the refused call would not help either, because a stray opener may write it later.

Reading back becomes a helper, WaitForRecords, which takes the folder and the number of records expected. It keeps the present polling: 10 milliseconds between looks and a limit of 20 seconds. It then returns the text of every record in the folder, not just the number it waited for, so a surplus record reaches the comparison. I return a std::multiset because the openers run independently and may finish in any order. A multiset ignores that order, yet it still keeps duplicates, so an address opened twice shows up as two entries, which a plain set would hide.

The refused calls go first, before either web address. This gives a wrongly started opener a head start over the ones the test waits for. With the file address wrongly opened, the folder can hold "1|file:///etc/passwd|" beside the web records, and the comparison fails whether or not both web records have arrived. It is not an absolute proof, since a stray script slower than both web openers could still finish after the folder is read. Closing that last window would take a fixed sleep on every run, which I do not think is worth the cost.

For the refused inputs I keep the file address and add an empty string, --help, /usr/bin/xterm, a javascript address, an address with a leading space and one with an inner space. The --help and xterm cases matter because an opener could take them as an option or a local path. By the header's definition none of these is a web address, so each call must return false. The failure message prints the address, because otherwise a failing pass of the loop would not say which one it was.

For the accepted inputs I keep the address with the semicolon, $( ), ${IFS} and quotes, and add the plain http://host/song.m4a. The present script would end with just one of the two in opened.txt. The new one should leave exactly two records: "1|http://host/song.m4a|" and "1|" followed by the shell-syntax address and "|". The leading 1 still shows that the opener received a single argument, so the existing check against a shell loses nothing.

PATH is still restored straight after the wait, and the temporary folder is still removed at the end, now with the records inside it. Creating the records folder is an ASSERT, because without it mv would turn the target into a plain file and the later reading would make no sense. The opening comment also has to change, since it speaks of one file address and one web address. The test keeps its name, so any filter that selects it still works.

@@ -1,9 +1,10 @@
 /*
  * The first test fixes which strings count as web addresses. It accepts http and https, in any
  * case, with a host, and rejects other schemes, a leading space, an inner space and a line break.
- * The second test puts a recording xdg-open script first in PATH. It checks that OpenWebAddress
- * refuses a file address and hands a web address full of shell syntax to the opener as one
- * unchanged argument.
+ * The second test puts a recording xdg-open script first in PATH, which keeps one record per
+ * start. It checks that OpenWebAddress refuses other addresses without starting the opener, and
+ * that it starts the opener once for each web address, even one full of shell syntax, with the
+ * address as one unchanged argument.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,38 +50,57 @@
     }
 }
 
+// The opener may still be running after OpenWebAddress returns, so this polls for up to 20 seconds
+// until the folder holds count records. Returns the text of every record found there, extra ones
+// included.
+std::multiset<std::string> WaitForRecords(const fs::path& records, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::distance(fs::directory_iterator(records), fs::directory_iterator()) < count &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::multiset<std::string> texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(records)) {
+        std::ifstream in(entry.path());
+        texts.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 // A stand-in "xdg-open" first in PATH writes down the arguments it was started with.
 TEST(OpenAddressTest, HandsTheAddressUnchangedToTheOpenerWithoutAShell) {
     std::string pattern = (fs::temp_directory_path() / "shell-test-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path folder = pattern;
-    const fs::path record = folder / "opened.txt";
+    const fs::path records = folder / "records";
+    ASSERT_TRUE(fs::create_directory(records));
     {
         std::ofstream script(folder / "xdg-open");
-        // The script writes the argument count and then each argument, each followed by |, into
-        // tmp, then moves tmp into place. The record therefore appears only when complete.
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << (folder / "tmp").string()
-               << "'\nmv '" << (folder / "tmp").string() << "' '" << record.string() << "'\n";
+        // The script writes the argument count and then each argument, each followed by |, into a
+        // file named by its process id, then moves that file into records. Each start therefore
+        // leaves a record of its own, which appears only when complete.
+        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << folder.string() << "/'$$\nmv '"
+               << folder.string() << "/'$$ '" << records.string() << "'\n";
     }
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (folder.string() + ":" + oldPath).c_str(), 1);
 
-    EXPECT_FALSE(shell::OpenWebAddress("file:///etc/passwd"));
+    for (const char* refused : {"file:///etc/passwd", "", "--help", "/usr/bin/xterm",
+                                "javascript:alert(1)", " http://host", "http://host/a b"}) {
+        EXPECT_FALSE(shell::OpenWebAddress(refused)) << refused;
+    }
     const std::string address = "https://host/play?s=a;touch${IFS}x&b=$(id)'\"";
     // Semicolons, $( ), ${IFS} and quotes would change meaning under a shell, so getting them back
     // verbatim shows that no shell ran.
     EXPECT_TRUE(shell::OpenWebAddress(address));
-    // The opener may still be running after OpenWebAddress returns, so the test polls for the
-    // record for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(record) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(shell::OpenWebAddress("http://host/song.m4a"));
+    const std::multiset<std::string> opened = WaitForRecords(records, 2);
     ::setenv("PATH", oldPath.c_str(), 1);
-    std::ifstream in(record);
-    // The leading "1|" is the argument count: exactly one argument, holding the address unchanged.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1|" + address + "|");
+    // One record for each web address and none for a refused one. The leading "1|" is the argument
+    // count: exactly one argument, holding the address unchanged.
+    const std::multiset<std::string> expected = {"1|" + address + "|", "1|http://host/song.m4a|"};
+    EXPECT_EQ(opened, expected);
     fs::remove_all(folder);
 }
 
